WAV files with 64-bit sizes, marked RF64 or BW64 instead of RIFF, cannot be used as sounds today. Audio tools can write these even for short clips, and such a file is refused although its samples are ordinary. They should work like RIFF files: a 16-bit mono or stereo one can be played from its file, and one in any sample format SDL reads can be loaded whole. Chunks after the samples must not be heard. If no samples can be loaded, the error must still name the file. RIFF files keep their present results.

The refusal has two separate causes. streamed_wav() compares the first four bytes of the file with "RIFF" and returns nullopt for anything else. load_wav() passes the opened file straight to SDL_LoadWAV_RW(), and SDL's WAV loader accepts the RIFF mark only, so an RF64 file ends in the exception that fail() builds. The audio system asks streamed_wav() for a layout and also uses cached_clip(), which probably ends in load_wav(), so both entry points have to learn the format. Fixing only one would make a clip's fate depend on its length.

RF64 and BW64 are close to RIFF. The file header is still 12 bytes with "WAVE" at offset 8, and the chunks still have a four-byte name and a 32-bit size. The difference is a chunk named ds64, placed first, that holds 64-bit sizes: the size of the whole file, then the size of the samples. When the data chunk's own size field reads 0xFFFFFFFF, the real size is the one in ds64.

It would be tempting to accept the new marks in streamed_wav() and change nothing else there. Its frame count is already limited by std::min to what is left in the file, so 0xFFFFFFFF would not run past the end. It would, however, count every chunk after the samples as sound. ClipReader trusts clip_.frames to keep those chunks out, so the size from ds64 has to be read.

Take a 16-bit stereo file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 4000 bytes of samples and then a LIST chunk with 26 bytes of content. The samples start at byte 80. Today streamed_wav() returns nullopt at the header check and load_wav() throws. If I took the size field literally, 4034 bytes would remain, which gives 1008 frames, the last 8 of them made of metadata. With the ds64 size the result is 4000 / 4 = 1000 frames at data_offset 80.

Both functions now need the same walk over the chunks, so I put it into one small class, ChunkWalk, instead of writing a second loop in load_wav(). It checks the file header, remembers whether the file is one of the 64-bit kinds, and reports each chunk's position and true length. The helpers le32() and le16() have to stand above load_wav() for this, and they move without any change to what they compute.

For RIFF files the walk has to behave exactly as the loop in streamed_wav() does today. The next chunk is still found from the current chunk's start, its length and the pad byte for an odd length, so it does not matter how much of a chunk was read. A failed seek and a short header read both end the walk, and streamed_wav() returns nullopt in either case, as it does now. The ds64 handling is guarded by wide_, so a RIFF file whose data size reads 0xFFFFFFFF is still limited only by the file size.

A 64-bit size from a damaged file could overflow when it is added to a position. I limit the value from ds64 to 2 to the power of 62, which no real file reaches and which leaves ample room in an int64_t. If ds64 is missing or shorter than 16 bytes, the data length stays 0xFFFFFFFF, and the existing comparison with the file size then gives whatever the file holds. That matches how a file cut short is already treated.

For load_wav() I considered reading the samples directly, but that would cover 16-bit PCM only, whereas this function promises whatever formats SDL decodes. A 24-bit or float RF64 clip should load as its RIFF twin does. So I leave the decoding to SDL and give it a RIFF version of the file in memory, built by riff_copy().

That copy runs from the start of the file to the end of the samples, so later chunks are simply absent. Its mark becomes "RIFF", and its file size and data size become real 32-bit values. The ds64 chunk is renamed to "JUNK", a name that WAV readers skip. For the example above, the copy is 4080 bytes long, its RIFF size is 4072 and its data size is 4000. An odd number of sample bytes gets one zero pad byte.

The cost is that an RF64 file is held in memory once more while SDL decodes it. I accept this because only the 64-bit kinds pay it, and long 16-bit melodies probably go through streamed_wav() and never need a whole copy. SDL_RWFromConstMem() takes an int as its size, so samples that end at or beyond 2147483647 bytes cannot be loaded this way. The same goes for a file without a usable data chunk. Both cases throw through fail(), so the message still names the file.

Ownership in load_wav() needs some care. riff_copy() allocates a vector and can throw, and a raw SDL_RWops pointer would then leak the open file. I hold it in a unique_ptr, as streamed_wav() already does, and release it only in the call to SDL_LoadWAV_RW(), which closes it even on failure. The vector is declared before the pointer because SDL reads from it until that call returns. For a RIFF file, the position goes back to 0 after the header check, so SDL sees the same file from its beginning.

There is one consequence in ClipReader::read(). It converts the remaining frame count to size_t before comparing it. With 32-bit chunk sizes that is safe, but a 64-bit file can hold more frames than a 32-bit size_t counts. Exactly 4294967296 remaining frames would become 0 there, and the clip would end at once. Comparing as uint64_t and converting the smaller value afterwards avoids this, and it gives the same number wherever the old conversion fits.

The declarations stay as they are, because StreamedClip already stores data_offset and frames as int64_t. That is enough to describe an RF64 file, and rewind() needs only data_offset. Nothing about the kind of file has to reach the reader, since the samples themselves are little-endian in both.

Tests should build the example above and check for 1000 frames from both streamed_wav() and load_wav(), with samples equal to those of the same clip written as RIFF. A BW64 mark should give the same result. An 8-bit or float RF64 file should give nullopt from streamed_wav() and still load. Two more cases are worth pinning down: a ds64 size larger than the file, which should give the frames that are present, and an RF64 file without a data chunk, which should throw an error containing the file's name.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAV files into 16-bit samples in memory, or finds where a file's samples lie so that
  * they can be read piece by piece. load_wav() leaves the decoding to SDL, while streamed_wav()
- * walks the file's chunks itself and yields the layout a ClipReader reads by. cached_clip() and
+ * walks the file's chunks itself and yields the layout a ClipReader reads by. Both also take RF64
+ * and BW64 files, which are RIFF files with 64-bit sizes; SDL does not know those, so load_wav()
+ * hands it a RIFF copy. cached_clip() and
  * check_clip() share one cache for the whole process, keyed by resolved file: small clips stay in
  * it whole, larger ones leave just a mark that they could be read.
  */
@@ -17,17 +19,119 @@
 
 namespace mnau::platform {
 
+namespace {
+
+using RwPtr = std::unique_ptr<SDL_RWops, int (*)(SDL_RWops*)>;
+
+RwPtr open_file(const std::filesystem::path& file) {
+  return RwPtr(SDL_RWFromFile(file.string().c_str(), "rb"), SDL_RWclose);
+}
+
+// The top byte is made unsigned before its shift, since as an int it could run into the sign bit.
+// Bytes 44 AC 00 00 (hex) give 44100.
+uint32_t le32(const Uint8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint16_t le16(const Uint8* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const Uint8* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+void put_le32(Uint8* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<Uint8>(value >> (8 * i));
+}
+
+bool has_tag(const Uint8* p, const char* tag) { return !std::memcmp(p, tag, 4); }
+
+// In an RF64 or BW64 file a data chunk of this size has its true size in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Steps through the chunks of a RIFF, RF64 or BW64 file.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(SDL_RWops* rw) : rw_(rw) {}
+
+  // Reads the file's own header; false when it is no WAV file.
+  bool begin() {
+    Uint8 head[12];
+    if (SDL_RWread(rw_, head, 1, 12) != 12 || !has_tag(head + 8, "WAVE")) return false;
+    wide_ = has_tag(head, "RF64") || has_tag(head, "BW64");
+    return wide_ || has_tag(head, "RIFF");
+  }
+
+  // Moves to the next chunk; false when there is none. The file then stands at the chunk's
+  // content, except for a ds64 chunk, whose sizes are taken here.
+  bool next() {
+    if (SDL_RWseek(rw_, next_, RW_SEEK_SET) < 0 || SDL_RWread(rw_, chunk_, 1, 8) != 8) return false;
+    at_ = next_ + 8;
+    length_ = le32(chunk_ + 4);
+    if (wide_ && is("ds64") && length_ >= 16) {
+      Uint8 sizes[16];  // of the whole file, then of the samples
+      if (SDL_RWread(rw_, sizes, 1, 16) != 16) return false;
+      // The limit keeps a nonsense size from overflowing the position below.
+      data_size_ = static_cast<int64_t>(std::min<uint64_t>(le64(sizes + 8), uint64_t{1} << 62));
+    } else if (wide_ && is("data") && length_ == kSizeInDs64) {
+      length_ = data_size_;
+    }
+    // Chunks are padded to an even length, so one of 5 bytes is followed by a pad byte. Counting
+    // from the chunk's start makes it irrelevant how much of it was read.
+    next_ = at_ + length_ + (length_ & 1);
+    return true;
+  }
+
+  bool is(const char* tag) const { return has_tag(chunk_, tag); }
+  bool wide() const { return wide_; }         // 64-bit sizes: RF64 or BW64
+  int64_t at() const { return at_; }          // where the chunk's content starts
+  int64_t length() const { return length_; }  // as announced, perhaps more than the file has
+
+ private:
+  SDL_RWops* rw_;
+  bool wide_ = false;
+  Uint8 chunk_[8] = {};
+  int64_t next_ = 12, at_ = 0, length_ = 0;
+  int64_t data_size_ = kSizeInDs64;
+};
+
+// An RF64 or BW64 file up to the end of its samples, turned into a RIFF file. Empty when there are
+// no samples to read or they end beyond the 2 GB that SDL_RWFromConstMem() can take.
+std::vector<Uint8> riff_copy(SDL_RWops* rw, ChunkWalk& walk) {
+  const Sint64 size = SDL_RWsize(rw);
+  do {
+    if (!walk.next()) return {};
+  } while (!walk.is("data"));
+  const int64_t length = std::min<int64_t>(walk.length(), size - walk.at());
+  const int64_t end = walk.at() + length;
+  if (length <= 0 || end >= SDL_MAX_SINT32) return {};
+  const size_t bytes = static_cast<size_t>(end);
+  std::vector<Uint8> copy(bytes + static_cast<size_t>(length & 1));
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0 || SDL_RWread(rw, copy.data(), 1, bytes) != bytes) return {};
+  std::memcpy(copy.data(), "RIFF", 4);
+  put_le32(copy.data() + 4, static_cast<uint32_t>(copy.size() - 8));
+  // RIFF has no ds64 chunk; JUNK is the name of one to be skipped.
+  if (has_tag(copy.data() + 12, "ds64")) std::memcpy(copy.data() + 12, "JUNK", 4);
+  put_le32(copy.data() + walk.at() - 4, static_cast<uint32_t>(length));
+  return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> load_wav(const std::filesystem::path& file, std::string path) {
   auto fail = [&](const std::string& why) -> std::runtime_error {
     return std::runtime_error("cannot read sound '" + file.string() + "': " + why);
   };
-  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+  std::vector<Uint8> copy;  // SDL may read from it through rw, so it comes first
+  RwPtr rw = open_file(file);
   if (!rw) throw fail(SDL_GetError());
+  ChunkWalk walk(rw.get());
+  if (walk.begin() && walk.wide()) {
+    copy = riff_copy(rw.get(), walk);
+    if (copy.empty()) throw fail("it holds no samples that can be loaded");
+    rw.reset(SDL_RWFromConstMem(copy.data(), static_cast<int>(copy.size())));
+    if (!rw) throw fail(SDL_GetError());
+  } else if (SDL_RWseek(rw.get(), 0, RW_SEEK_SET) < 0) {
+    throw fail(SDL_GetError());
+  }
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  // The 1 hands rw over to SDL, which closes it on failure too, so it must not be closed here.
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) throw fail(SDL_GetError());
+  // The 1 hands rw over to SDL, which closes it on failure too, so it is released here.
+  if (!SDL_LoadWAV_RW(rw.release(), 1, &spec, &data, &length)) throw fail(SDL_GetError());
   std::unique_ptr<Uint8, void (*)(Uint8*)> owned(data, SDL_FreeWAV);
   // A header without samples is a file cut short, not a silence anyone meant.
   if (!data || length == 0) throw fail("it holds no samples");
@@ -63,35 +167,24 @@
   return clip;
 }
 
-namespace {
-
-// The top byte is made unsigned before its shift, since as an int it could run into the sign bit.
-// Bytes 44 AC 00 00 (hex) give 44100.
-uint32_t le32(const Uint8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint16_t le16(const Uint8* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-}  // namespace
-
 // Walks the chunks until the samples are found and notes their place without reading them. A
 // format chunk that fits must come first; any other layout gives nullopt, and callers then turn to
 // load_wav().
 std::optional<StreamedClip> streamed_wav(const std::filesystem::path& file, std::string path) {
-  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+  RwPtr rw = open_file(file);
   if (!rw) return std::nullopt;
-  std::unique_ptr<SDL_RWops, int (*)(SDL_RWops*)> closing(rw, SDL_RWclose);
-  const Sint64 size = SDL_RWsize(rw);
-  Uint8 head[12];
-  if (SDL_RWread(rw, head, 1, 12) != 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
-    return std::nullopt;
+  const Sint64 size = SDL_RWsize(rw.get());
+  ChunkWalk walk(rw.get());
+  if (!walk.begin()) return std::nullopt;
   StreamedClip clip;
   bool pcm16 = false;
-  for (Uint8 chunk[8]; SDL_RWread(rw, chunk, 1, 8) == 8;) {
-    const int64_t at = SDL_RWtell(rw), length = le32(chunk + 4);
-    if (!std::memcmp(chunk, "fmt ", 4) && length >= 16) {
+  while (walk.next()) {
+    const int64_t at = walk.at(), length = walk.length();
+    if (walk.is("fmt ") && length >= 16) {
       Uint8 f[40] = {};
       // At most 40 bytes are read, whatever length the chunk claims, and fewer than 16 would leave
       // the basic fields incomplete.
-      if (SDL_RWread(rw, f, 1, std::min<size_t>(sizeof f, static_cast<size_t>(length))) < 16) return std::nullopt;
+      if (SDL_RWread(rw.get(), f, 1, std::min<size_t>(sizeof f, static_cast<size_t>(length))) < 16) return std::nullopt;
       uint16_t format = le16(f);
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first bytes.
       if (format == 0xFFFE && length >= 26) format = le16(f + 24);
@@ -101,7 +194,7 @@
       // never divides by zero.
       pcm16 = format == 1 && le16(f + 14) == 16 && le16(f + 12) == clip.channels * 2 &&
               (clip.channels == 1 || clip.channels == 2) && clip.sample_rate > 0;
-    } else if (!std::memcmp(chunk, "data", 4)) {
+    } else if (walk.is("data")) {
       if (!pcm16) return std::nullopt;  // no format before the samples
       // A file cut short plays what it has.
       clip.data_offset = at;
@@ -113,9 +206,6 @@
       clip.file = file;
       return clip;
     }
-    // Chunks are padded to an even length, so one of 5 bytes is followed by a pad byte. Seeking
-    // from the chunk's start makes it irrelevant how much of it was read.
-    if (SDL_RWseek(rw, at + length + (length & 1), RW_SEEK_SET) < 0) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -142,7 +232,8 @@
 size_t ClipReader::read(int16_t* out, size_t frames) {
   if (!rw_ || at_ >= clip_.frames) return 0;
   // The limit keeps chunks that follow the samples in the file from being played as sound.
-  frames = std::min<size_t>(frames, static_cast<size_t>(clip_.frames - at_));
+  // It is taken in 64 bits, as an RF64 file can have more frames than a 32-bit size_t counts.
+  frames = static_cast<size_t>(std::min<uint64_t>(frames, static_cast<uint64_t>(clip_.frames - at_)));
   const size_t frame_bytes = static_cast<size_t>(clip_.channels) * sizeof(int16_t);
   size_t got = SDL_RWread(rw_, out, frame_bytes, frames);
   // WAV samples are little-endian; on a little-endian machine the swap changes nothing.
